A file operation may legally move fewer bytes than it was asked for, yet today one short count below the required amount is treated as a failed transfer. A flush then fails and drops the rest of the staged data, although the file would have taken it on the next call. A refill fails in the same way. Short reads and writes should be carried on from where they stopped until the required bytes have moved. They should fail only when the file returns an error, makes no progress or claims more than it was asked for. Failure messages should describe the call that ended the transfer.

The weak spot is `buf_to_file_f_op`. It calls the file's read or write operation once and looks at the count `r`. If `r` equals `s`, the transfer is done. If `r` is at least `need` but below `s`, the short count is accepted. Everything else goes to the error messages and ends in `return 0`, including a positive count that is merely smaller than `need`. A file that has moved half the data and is ready for the rest is handled like one that returned an error.

For writes this loses data. `flush_ub` passes `ub->pos` both as the length and as the needed count, so anything less than the whole window counts as failure. It sets `dirty` to 0 right after the call, whatever the outcome, so nothing remembers that the tail of the window still has to be written. `backupdriver/cow_blocks.cpp` tests the result of `flush_ub` for a negative value, so a short but healthy write probably surfaces there as a failed request.

For reads the damage is smaller but has the same cause. `populate_ub` asks for the full capacity and needs only `size` bytes. When the first read brings fewer than `size`, `buf_to_file_f_op` returns 0 and `populate_ub` returns -1, even if the next read would have supplied the missing bytes.

Take a full window of 8192 bytes that starts at file offset 8192, and a write operation that takes 5000 bytes on its first call. At present `r` is 5000 and `need` is 8192, so a message is logged, 0 comes back and `flush_ub` returns -1. The remaining 3192 bytes never reach the file. With the loop, the second call gets the user address advanced by 5000, the offset 13192 and the length 3192. If it takes all of that, `buf_to_file_f_op` returns 8192 and the flush succeeds.

A refill behaves the same way. Suppose `size` is 4096, the capacity is 8192 and the first read returns 1000. At present that is a failure. In the new code the second call asks for 7192 bytes at `pos + 1000`. If it brings 3096, the total is 4096, which meets `need`, and the window becomes 4096 bytes long. If it brings all 7192, the window is full.

I put the loop inside `buf_to_file_f_op` and not into `flush_ub` and `populate_ub`. Both of them go through this function, and it is the only one of the three that sees the raw count, because it returns 0 for anything below `need`. A loop in the callers would have to pass a `need` of 1 to learn about partial progress, and the read messages would then print a needed count that says nothing about the request. The header promises `s` when everything moved, the count when it is at least `need`, and otherwise 0 after a message. That promise still holds.

To keep the loop readable I split the function. `f_op_once` selects between `read` and `read_iter`, or `write` and `write_iter`, makes one call and returns its raw result. The order of preference stays, and so does `-EIO` with its message when the file has neither operation. `f_op_failed` takes over the existing messages with their texts unchanged. The check for a null file stays in `buf_to_file_f_op`, ahead of any call.

The loop must not continue longer than necessary. It stops as soon as `done` reaches `need`, not when it reaches `s`. For a write from `flush_ub` the two are equal. For a refill they usually differ, and chasing the full capacity would add a pointless read that returns 0 whenever the window reaches the end of the file. Stopping at `need` also means that a first read which is accepted today still costs exactly one call.

It also has to terminate. A count of 0 while bytes are still needed means end of file on a read, or a file that accepts nothing more on a write, so it ends the transfer as a failure. Every round that continues has moved at least one byte, so the number of calls is bounded by the length. I do not retry negative results: an error such as `-ENOSPC` is an answer and not a short count, and repeating the call would only hide it.

The guard against a broken operation has to follow the loop. The present code rejects a count above `s`. In a later round the right limit is what is left, because a count that would be plausible for the whole transfer can still exceed the remainder. So `r` is compared with `left`, and a surplus fails in any round. For the first call `left` equals `s`, and the outcome is the same as before.

The empty cases keep their results. With `need` 0 and a count of 0, the failure condition is false because `need > done` does not hold, and 0 is returned without a message, as now. When a call moves everything it was asked for, the function returns `s` at once, even if `need` is larger than `s`. That matches the present `r == s` test, and `populate_ub` still compares the result with `size` afterwards.

The offset for each call is computed as `pos + done` and not carried over from the previous call. An operation gets a pointer to the offset, but nothing here checks that it advances it, and the window arithmetic depends on byte `done` of the buffer going to `pos + done` in the file. Trusting the returned offset would let a careless operation shift the rest of the window silently.

Messages change only for transfers that have already made progress. When the first call fails outright, offset, length, needed count and result are the same values as before. When a later call fails, they describe that call. In the write example, a second call that returns `-ENOSPC` now logs out of space with length 3192, whereas today the log only says that 5000 bytes were written and never reveals why. After such a failure the file may hold the first part of the window, which is already possible today, so I state it in the comment in `flush_ub`. The comments that describe short transfers also need to match the new behaviour.

A test should use a file whose write operation takes at most a fixed number of bytes per call, flush a window through it and compare the file's content with the window, which catches a wrong address or offset in the continuation. A second should do the same for a refill and check that reading stops once `need` is met. Others should cover a short write followed by `-ENOSPC`, a read that reaches the end of the file before `need`, and an operation that returns too much on its second call. Each of those three must return 0, and the call count should show that nothing is asked again afterwards.

@@ -2,7 +2,8 @@
  * Moves request segments to and from the backing file through a staging window, so that
  * neighbouring segments can share one file operation. Writes gather in the window until it is full
  * or a segment does not fit; reads are answered from it or refill it from the wanted offset.
- * flush_ub and populate_ub reach the file through buf_to_file_f_op. pos and file_pos must change
+ * flush_ub and populate_ub reach the file through buf_to_file_f_op, which calls the file again
+ * after a short count until the needed bytes have moved. pos and file_pos must change
  * together, because the window's start is computed as file_pos - pos.
  */
 #include "kfc.h"
@@ -125,8 +126,9 @@
 
 ssize_t populate_ub(struct file* file, struct user_buffer* ub, loff_t pos, int size) {
   if (ub->dirty && flush_ub(file, ub, 1) < 0) return -1;
-  // Asks for the whole capacity to read ahead but needs only size bytes: a short read near the end
-  // of the file is accepted, and the window is then got bytes long.
+  // Asks for the whole capacity to read ahead but needs only size bytes: the refill ends with the
+  // first read that brings the total to size, and the window is then got bytes long. Insisting on
+  // the whole capacity would cost a read that returns nothing whenever the file ends before it.
   ssize_t got = buf_to_file_f_op(0, file, (void __user*)ub->addr, pos, ub->size, size);
   if (got < size) return -1;
   ub->pos = (int)got;
@@ -142,8 +144,9 @@
   ssize_t r =
       buf_to_file_f_op(1, file, (void __user*)ub->addr, ub->file_pos - ub->pos, ub->pos, ub->pos);
   ub->dirty = 0;
-  // Computed before reset clears pos. The call above needs all its bytes, so a partial write
-  // counts as failure.
+  // Computed before reset clears pos. The call above needs all its bytes: it continues a partial
+  // write, and one that stops for good before the window's end counts as failure. The file may
+  // then have the first part of the window.
   ssize_t result = r == ub->pos ? ub->pos : -1;
   if (reset) {
     ub->pos = 0;
@@ -153,37 +156,25 @@
   return result;
 }
 
-ssize_t buf_to_file_f_op(int rw, struct file* file, void __user* m_buf, loff_t pos, ssize_t s,
-                         ssize_t need) {
-  if (!file) {
-    pr_err("%s: ERROR: An IO error occurred: file no longer exists.\n", DRIVER_NAME);
-    return 0;
-  }
-  loff_t p = pos;
-  ssize_t r;
+// One call of the file's own operation at offset *p. Its raw result: the bytes moved, which may be
+// fewer than s, or a negative error.
+static ssize_t f_op_once(int rw, struct file* file, void __user* m_buf, loff_t* p, ssize_t s) {
+  const struct file_operations* op = file->f_op;
   if (rw) {
-    if (file->f_op->write) {
-      r = file->f_op->write(file, (const char __user*)m_buf, s, &p);
-    } else if (file->f_op->write_iter) {
-      r = write_iter(file, (const char __user*)m_buf, s, &p);
-    } else {
-      pr_err("%s: ERROR: I don't know how to write with this file!\n", DRIVER_NAME);
-      r = -EIO;
-    }
-  } else {
-    if (file->f_op->read) {
-      r = file->f_op->read(file, (char __user*)m_buf, s, &p);
-    } else if (file->f_op->read_iter) {
-      r = read_iter(file, (char __user*)m_buf, s, &p);
-    } else {
-      pr_err("%s: ERROR: I don't know how to read with this file!\n", DRIVER_NAME);
-      r = -EIO;
-    }
-  }
-  if (r == s) return s;
-  // More than was asked for is a broken file operation: the window would pass the buffer.
-  if (r >= need && r < s) return r;
-
+    if (op->write) return op->write(file, (const char __user*)m_buf, s, p);
+    if (op->write_iter) return write_iter(file, (const char __user*)m_buf, s, p);
+    pr_err("%s: ERROR: I don't know how to write with this file!\n", DRIVER_NAME);
+    return -EIO;
+  }
+  if (op->read) return op->read(file, (char __user*)m_buf, s, p);
+  if (op->read_iter) return read_iter(file, (char __user*)m_buf, s, p);
+  pr_err("%s: ERROR: I don't know how to read with this file!\n", DRIVER_NAME);
+  return -EIO;
+}
+
+// Reports the call that ended a transfer. s, need and r are the numbers of that call alone: in a
+// continued transfer they count from where it stopped, not from its start.
+static void f_op_failed(int rw, void __user* m_buf, loff_t p, ssize_t s, ssize_t need, ssize_t r) {
   if (!rw) {
     if (r > s)
       pr_err(
@@ -207,7 +198,33 @@
         "%p\n",
         DRIVER_NAME, (unsigned long long)p, (long)s, (long)r, (void*)m_buf);
   }
-  return 0;
+}
+
+ssize_t buf_to_file_f_op(int rw, struct file* file, void __user* m_buf, loff_t pos, ssize_t s,
+                         ssize_t need) {
+  if (!file) {
+    pr_err("%s: ERROR: An IO error occurred: file no longer exists.\n", DRIVER_NAME);
+    return 0;
+  }
+  ssize_t done = 0;
+  for (;;) {
+    char __user* buf = (char __user*)m_buf + done;
+    const ssize_t left = s - done;
+    // Computed anew for each call: byte done of the buffer belongs at pos + done, whatever the
+    // last call did to the offset it was given.
+    loff_t p = pos + done;
+    const ssize_t r = f_op_once(rw, file, buf, &p, left);
+    if (r == left) return s;
+    // More than was asked for is a broken file operation: the window would pass the buffer. A
+    // count of 0 is the end of the file, or a file that takes no more; asking again could go on
+    // for ever.
+    if (r < 0 || r > left || (r == 0 && need > done)) {
+      f_op_failed(rw, buf, p, left, need - done, r);
+      return 0;
+    }
+    done += r;
+    if (done >= need) return done;
+  }
 }
 
 static ssize_t iter_call(struct file* file, int dir, void __user* buf, size_t len, loff_t* ppos) {
